The manual page test can miss an undocumented option. It accepts an option as soon as its text turns up somewhere on the page, so an option whose name begins a longer one counts as documented when only the longer one is there. A help run that fails or names no options also goes unnoticed, because there is then nothing to compare. Options should count only when the page has them under their whole name, failed or empty help output should fail the test, and a missing top-level option should be named. The way names are read from help text and roff needs cases of its own.

The page test asks the program for its help, collects the long options from it and looks each one up with `page.find(option)`. That is a substring search, so it answers whether the characters occur on the page, not whether the option does. The two questions differ as soon as one option name is the beginning of another, and names such as `--no-check-tld` make such pairs easy to create.

Suppose a command gains `--no-check` and its help says so, while the page holds only `\-\-no\-check\-tld`. The present code turns the page text into `--no-check-tld`, and `page.find("--no-check")` returns the position where the longer name starts. That is not `npos`, so the expectation passes although the page says nothing about `--no-check`. With whole names, the page yields the set `{"--no-check-tld"}`, that set does not contain `--no-check`, and the test fails with the missing name in its message.

The second weakness is in `Options`. It uses only `Run(args).out` and discards the exit code. If the program cannot be started, the fixture's `Run` gives an exit code of -1 and empty output. The present code then returns an empty set, the loop over it has no iterations, and no option expectation runs for that command. I want the exit code to be checked there, with the program's standard error in the message, since that is where the cause probably stands.

An exit code of 0 is not quite enough, because a help text in a new layout could still give no names. Any help text should name at least `--help`, the option that `Options` itself passes, so an empty set means that the reading went wrong. I therefore expect the set not to be empty and print the help text if it is. I do not demand `--help` by name, because the purpose is only to keep the loops from passing without comparing anything.

For the comparison itself, I could search the page with a regular expression built from each option, with a condition on the character that follows. That would put a second definition of where a name ends beside the pattern `--[a-zA-Z][a-zA-Z-]*` in `Options`, and the two could drift apart. It is simpler to move that pattern into `OptionNames`, which takes any text, and to apply it to both the help output and the page. Both sides then agree on what a name is, and the check becomes a set lookup.

The roff markup does not get in the way of this. Once `\-` has become a plain dash, an option set in bold reads `\fB--output\fR`. The pattern starts at the two dashes and stops at the backslash, because a backslash is neither a letter nor a dash. The font escapes therefore never become part of a name. The dashes must be converted first, though, since the raw text `\-\-output` has no two adjacent dashes and would yield nothing.

The conversion of `\-` is written out in both tests that read the page. I want a case that exercises it together with the name pattern, so it should be one function, `PlainDashes`, which both page tests and the new case call. The examples test keeps its expectations and only gets its page text through that function. The page text can then be `const` in both tests.

Lifetimes need some care, because `std::sregex_iterator` points into the string that it searches. The present code keeps the output in a named string for that reason. In `OptionNames` the text is a reference parameter, and even a temporary argument lives until the call returns. The iterators do not outlive the call, and the set holds copies made by `it->str()`, so nothing dangles. The comment about this should move along with the loop.

The loop over the top-level options has a smaller flaw: its expectation prints no option, while the loop over each command's options does. A failure there would leave the reader to guess which option is missing. It should use the same set lookup and the same message as the other loop.

The new cases should pin down the reading rules with fixed text, so they need no manual page and can stand outside the `PLK_CLI_MAN_PAGE` condition. One gives a help excerpt with `-o, --output FILE` and `--no-check-tld`, and expects exactly the two long names, without `--no-check`. It also expects no names from `plk-cli dedupe - -o -`, where there are only single dashes. The other gives a roff line with `\fB\-\-output\fR` and `\fB\-\-no\-check\-tld\fR`, and expects nothing before the conversion and the same two names after it.

@@ -42,14 +42,25 @@
   // Every long option a help text names.
   std::set<std::string> Options(std::vector<std::string> args) {
     args.push_back("--help");
-    // The text is kept in a named string because the regex iterators below point into it;
-    // iterating over the temporary result would leave them dangling.
-    const std::string out = Run(args).out;
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::set<std::string> options = OptionNames(r.out);
+    // A help text names at least --help. An empty set would let the loops over it check nothing.
+    EXPECT_FALSE(options.empty()) << r.out;
+    return options;
+  }
+  // `roff` with its minus signs, which roff writes as "\-", made plain dashes.
+  static std::string PlainDashes(const std::string& roff) {
+    return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+  }
+  // Every long option named in `text`, be it a help text or a page with plain dashes. The regex
+  // iterators point into `text`, but the names are copied, so a temporary may be passed.
+  static std::set<std::string> OptionNames(const std::string& text) {
     std::set<std::string> options;
     // A letter must follow the two dashes, and inner dashes belong to the name, so --no-check-tld
     // is taken whole.
     const std::regex option("--[a-zA-Z][a-zA-Z-]*");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), option);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it) {
       options.insert(it->str());
     }
@@ -59,10 +70,11 @@
 
 #ifdef PLK_CLI_MAN_PAGE
 TEST_F(ManualPageTest, EverySubcommandAndOptionIsOnThePage) {
-  std::string page = ReadBytes(PLK_CLI_MAN_PAGE);
+  const std::string page = PlainDashes(ReadBytes(PLK_CLI_MAN_PAGE));
   ASSERT_FALSE(page.empty());
-  // roff writes a minus sign as "\-".
-  page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+  // Options are compared by whole names: a search in the text would also find one that is only the
+  // beginning of a longer name.
+  const std::set<std::string> on_page = OptionNames(page);
 
   const std::vector<std::string> top = Subcommands({});
   // The lower bounds here and below keep the test from passing emptily: if the help layout changed
@@ -82,17 +94,18 @@
     // show", while its options may stand anywhere on the page.
     EXPECT_NE(page.find(".SS \"" + title + "\""), std::string::npos);
     for (const std::string& option : Options(command)) {
-      EXPECT_NE(page.find(option), std::string::npos) << option;
+      EXPECT_TRUE(on_page.contains(option)) << option;
     }
   }
-  for (const std::string& option : Options({})) EXPECT_NE(page.find(option), std::string::npos);
+  for (const std::string& option : Options({})) {
+    EXPECT_TRUE(on_page.contains(option)) << option;
+  }
   EXPECT_NE(page.find(".TH PLK-CLI \"1\""), std::string::npos);
   EXPECT_NE(page.find("4.4.426"), std::string::npos);
 }
 
 TEST_F(ManualPageTest, ExamplesSectionShowsAPipeline) {
-  std::string page = ReadBytes(PLK_CLI_MAN_PAGE);
-  page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+  const std::string page = PlainDashes(ReadBytes(PLK_CLI_MAN_PAGE));
   const std::size_t section = page.find(".SH EXAMPLES");
   ASSERT_NE(section, std::string::npos);
   const std::size_t next = page.find(".SH ", section + 1);
@@ -106,6 +119,25 @@
 }
 #endif
 
+// The next two tests read fixed texts, so they need no manual page.
+TEST_F(ManualPageTest, OptionNamesAreTakenWhole) {
+  const std::set<std::string> names =
+      OptionNames("  -o, --output FILE  The result\n  --no-check-tld  Goes with --output\n");
+  EXPECT_EQ(names, (std::set<std::string>{"--no-check-tld", "--output"}));
+  // The beginning of a longer name is not a name of its own.
+  EXPECT_FALSE(names.contains("--no-check"));
+  // Single dashes and short options are not long options.
+  EXPECT_TRUE(OptionNames("plk-cli dedupe - -o -").empty());
+}
+
+TEST_F(ManualPageTest, OptionNamesEndAtRoffMarkup) {
+  const std::string roff = R"(\fB\-\-output\fR \fIFILE\fR, \fB\-\-no\-check\-tld\fR)";
+  // Without plain dashes there is no name to find.
+  EXPECT_TRUE(OptionNames(roff).empty());
+  EXPECT_EQ(OptionNames(PlainDashes(roff)),
+            (std::set<std::string>{"--no-check-tld", "--output"}));
+}
+
 // The whole output is compared, so nothing else may be printed. The number is also written out in
 // the manual page test, and both must change with the version.
 TEST_F(ManualPageTest, VersionOption) {
